The rule for a running smallest and largest value in the point series (start at the infinities, leave a NaN out) is spelled out separately in `extendEnvelope` and twice in `valuesBefore`. The search in `valuesBefore` also repeats its choice between reading points and reading blocks, and it has more exits than it needs. A later change to one copy could make the envelope disagree with the points it summarises. Please state the rule and the choice once each and simplify the descent through the levels. Results must stay exactly as they are, including for NaN values and NaN times.

The envelope is only useful if a block gives the same smallest and largest value as a walk over its points. That depends on one rule: begin with +infinity and -infinity, replace a bound only when a comparison succeeds, and so ignore NaN. At present `lower` and `higher` hold half of that rule, the two comparisons. The starting values and the pairing of the two calls are written out by hand wherever a range is gathered.

There are three such places. `remake` in `extendEnvelope` starts a `Block` with `HUGE_VAL` and `-HUGE_VAL` and folds each part into `e.low` and `e.high`. `valuesBefore` starts `lo` and `hi` with the same constants, then folds single points in the `points` lambda and whole blocks in the `blocks` lambda. Nothing is wrong with any copy today, but the helpers work only if the running value is the first argument and is never NaN. Each call site has to respect that by itself.

I want a small type, `Extremes`, that owns both the starting bounds and the update. Its `take` receives the smallest and largest of whatever is being added, so a block passes its `low` and `high`, and a point passes its value twice. Since the fields start at the infinities and change only when a comparison is true, they can never become NaN, and the precondition on argument order disappears from the call sites. The comparisons are the same as before, so ties and signed zeros also resolve as they do now.

I considered `std::min` and `std::max` instead of a type. They would leave the starting values and the pairing repeated, and their treatment of NaN depends on argument order, which is exactly the detail I want in one place. Folding into a `Block` everywhere would be another option, but the query has no use for `latest`, so it would carry a field that means nothing there. `Extremes` can stay local to the implementation.

The latest time in `remake` must not go through the same type, because its NaN rule is the opposite one. A NaN time has to stick: `part.latest != part.latest` lets it in, and afterwards no ordinary time compares greater than it. That makes `b.latest < edge` false, so the block is never taken whole. I keep that expression as it is, with a separate `latest` that starts at `-HUGE_VAL`, and build the `Block` from the three results at the end.

The second repetition is in the search. Going up and going down both contain `k < 0 ? points(stop) : blocks(k, stop)`, where a negative `k` means the points themselves. A `walk` lambda next to the two it chooses between lets both loops say only which level they read and how far. I would rather keep `points` and `blocks` separate than merge their bodies, since a point is checked by its own time, while a block also needs checks for completeness and for `to`.

The descent can also lose some control flow. The present code leaves early when `k < 0`, then sets `whole` to false and loops while `k >= 0`, with a break inside when a level is whole. For a negative `k` that loop would not run at all, and the following `if (!whole)` would break anyway, so the early exit is redundant. With `!whole` in the loop condition the inner break goes too. The order matters here: `stop` must be computed from the current level before `k` is decremented, so `stop` stays its own statement ahead of `walk(--k, stop)`.

A concrete case is four points with times 0, 1, 2, 3 and values 4, 9, 1, 7, starting at index 0 with `to` equal to 4 and an edge of 1.5. Today `points` takes 4 and 9, stops at index 2 and returns false with `k` at -1. The early exit fires, giving low 4, high 9 and result 2. Under the new form the same walk leaves `k` at -1, the descent does not run, `whole` is false and the outer loop ends with the same three results.

For NaN, take the values 3, NaN, 5 with all their times before the edge. Both forms go from the infinities to 3 and 3, ignore the NaN, and finish at 3 and 5. If all three values were NaN, both would finish at +infinity and -infinity, which is what `valuesBefore` promises its callers. The scope widget draws from these numbers, so that promise has to hold.

No signature changes, so nothing outside should need adjusting. A test should compare `valuesBefore` with a plain walk over the points, with runs that end inside a block, NaN values, a NaN time in the middle of a block, and times out of order. It should also cover a run that stops at the very first level and one that has to descend through several, since the descent is skipped in the first case and runs in the second.

@@ -32,14 +32,18 @@
     return true;
 }
 
-// The smaller and the larger of a running value (never NaN) and another, leaving a NaN out: one
-// instruction each.
-double lower(double a, double b) {
-    return b < a ? b : a;
-}
-double higher(double a, double b) {
-    return b > a ? b : a;
-}
+// The smallest and the largest of the values taken in so far, +infinity and -infinity while there are
+// none. A NaN is left out, so neither bound is ever NaN: one instruction for each.
+struct Extremes {
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
+
+    // Takes in values of which `least` is the smallest and `most` the largest.
+    void take(double least, double most) {
+        low = least < low ? least : low;
+        high = most > high ? most : high;
+    }
+};
 } // namespace
 
 PointSeries::PointSeries(std::size_t capacity) : capacity_(capacity) {
@@ -75,15 +79,15 @@
     // whole).
     auto remake = [](Block* blocks, std::size_t first, std::size_t last, std::size_t parts, auto envelopeOf) {
         for (std::size_t b = first; b <= last; ++b) {
-            Block e{HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+            Extremes values;
+            double latest = -HUGE_VAL;
             const std::size_t end = std::min(parts, (b + 1) << kBlockShift);
             for (std::size_t n = b << kBlockShift; n < end; ++n) {
                 const Block part = envelopeOf(n);
-                e.low = lower(e.low, part.low);
-                e.high = higher(e.high, part.high);
-                e.latest = part.latest > e.latest || part.latest != part.latest ? part.latest : e.latest;
+                values.take(part.low, part.high);
+                latest = part.latest > latest || part.latest != part.latest ? part.latest : latest;
             }
-            blocks[b] = e;
+            blocks[b] = {values.low, values.high, latest};
         }
     };
     // The first level: the blocks the new points fall in.
@@ -111,15 +115,14 @@
         return i;
     if (enveloped_ < size_)
         extendEnvelope();
-    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    Extremes taken;
     // Points from i to stop while before the edge; whether all were.
     auto points = [&](std::size_t stop) {
         for (; i < stop; ++i) {
             const GraphPoint& p = points_[i];
             if (!(p.time < edge))
                 return false;
-            lo = lower(lo, p.value);
-            hi = higher(hi, p.value);
+            taken.take(p.value, p.value);
         }
         return true;
     };
@@ -136,12 +139,14 @@
             const std::size_t next = std::min(i + size, size_);
             if (next > to || !(b.latest < edge))
                 return false;
-            lo = lower(lo, b.low);
-            hi = higher(hi, b.high);
+            taken.take(b.low, b.high);
             i = next;
         }
         return true;
     };
+    // The blocks of level k from i to stop, or the points themselves when k is negative; whether all
+    // were taken.
+    auto walk = [&](int k, std::size_t stop) { return k < 0 ? points(stop) : blocks(k, stop); };
     // Up from the points to ever larger blocks while they lie whole before the edge, then down into the
     // first one that does not: a run of n points costs a few blocks per level, not n points.
     while (i < to) {
@@ -150,26 +155,22 @@
             const bool top = k + 1 >= levels_;
             const std::size_t stop =
                 top ? to : std::min(to, (i + blockSize(k + 1) - 1) & ~(blockSize(k + 1) - 1));
-            if (!(k < 0 ? points(stop) : blocks(k, stop)) || i >= to)
+            if (!walk(k, stop) || i >= to)
                 break;
             ++k;
         }
-        if (k < 0)
-            break;
-        // The block of level k at i is not whole before the edge: its parts, level by level.
+        // The block of level k at i is not whole before the edge: its parts, level by level. A negative
+        // k has no parts to go down into: the run ended among the points.
         bool whole = false;
-        while (k >= 0) {
+        while (k >= 0 && !whole) {
             const std::size_t stop = std::min(i + blockSize(k), to);
-            --k;
-            whole = k < 0 ? points(stop) : blocks(k, stop);
-            if (whole)
-                break;
+            whole = walk(--k, stop);
         }
         if (!whole)
             break;
     }
-    low = lo;
-    high = hi;
+    low = taken.low;
+    high = taken.high;
     return i;
 }
 
